Every value that setProfileValue changes leaves its old text behind in the pool, and deleted keys and sections leave their records and texts behind as well. A program that keeps one profile in memory and saves the same few settings again and again therefore holds more and more memory, although the profile itself does not get larger. Memory left over from earlier writes should be used again once it makes up most of a full block. The written file and the lookup results must stay the same. Section and key indexes found before a set that changes the text may be invalid afterwards.

The leak-like growth comes from how setProfileValue stores a changed value. It calls poolAdd for the new text and points the key at it, and the comment there says plainly that the old value's text stays in the pool. Nothing in that function takes the old text back. The profile can keep the same size while poolLength rises with each changed value.

Deletion has the same effect on the records. deleteProfileKey only unlinks the key, and its comment says that the record stays in the array and that keyCount does not drop. deleteProfileSection unlinks a section in the same way, so the section's own record, its keys and all their texts become unreachable but still occupy their blocks. A caller that deletes a key and sets it again uses a new record on each round.

None of this produces a wrong answer, because lookups and the writer follow the links and never meet the abandoned parts. The cost is memory only. It matters because profile.cpp keeps a parsed text per file and applies its sets and deletes to it, so a text probably lives as long as the program wants to avoid reading the file again.

The obvious small remedy is to overwrite the old value in place when the new one is no longer than it. I decide against that as the solution. It helps for a value of constant length, but a value that alternates between short and long still appends whenever it gets longer, and the approach does nothing for deleted keys and sections. I want one mechanism that covers all three sources.

That mechanism is to copy whatever the lists still reach into fresh blocks and free the old ones. The links already define exactly what is alive: the sections from firstSection onwards, their keys, and the name and value extents of each. No bookkeeping of dead units is needed, which is convenient, because a counter would need a new field in ProfileText and the header is not changing. As a side benefit, the brackets, '=' signs and line ends of the parsed file disappear from the pool too.

Copying on every set would be wasteful, so the timing matters. makeRoom first checks whether the coming additions fit into the pool and the two arrays, and returns at once if they do. Only when one of them is full does measureUse walk the lists. The copy is made when the live part of a full block, together with the additions, takes at most half of its capacity. Otherwise the block grows as it does today.

The limit of one half keeps the work proportional. If I packed whenever anything at all could be recovered, a nearly full profile with one stale value would be copied again on almost every set. With the limit, the full block that justified packing has at least half of its capacity free once the planned additions are counted, so a good number of further writes pass before the next walk. packProfileText keeps the old capacities for the same reason.

For an example, take a pool with poolCapacity 64 and poolLength 63, whose only live texts are the section "w", the key "x" and the value "100", which makes 5 units. Setting "120" needs 63 + 3 + 1 = 67 units. Today the pool has to grow and ends at length 66. With makeRoom, 5 + 3 + 1 = 9 is at most 32, so the live texts are packed into 5 units, and the new value brings poolLength to 8 with the capacity still 64.

The arrays behave alike. Suppose keyCapacity and keyCount are both 64, but only 10 keys are still linked because the rest were deleted. Adding one key today means a 65th record and a larger array. Under the new rule 10 + 1 = 11 is at most 32, so keyCount falls to 10 and then becomes 11. With 40 linked keys, 41 is above 32, nothing is packed on account of the keys, and the array grows as before.

Packing changes every index and every pool offset, and that dictates the order inside setProfileValue. Today a missing section is added before the key is looked up. I move both lookups to the front, which works because findProfileKey is already used with the result of findProfileSection directly and answers -1 for a missing section. The check for an unchanged value comes next, so a set that changes nothing still returns before any memory is touched. Only then does makeRoom run, and if it has packed, both lookups are repeated.

For callers this means that an index taken before a changing set cannot be used after it. profile.cpp looks up by name for its reads, so this should not affect it. The section, key and value arguments must not point into the pool, but that is already so today, since poolAdd may move the pool while it stores them.

Running out of memory needs care. packProfileText allocates all three blocks before it copies anything, and if one allocation fails it frees the others and returns false with the text untouched. I do not set failed there, because the text is still good and the ordinary growth path may yet succeed. A profile that has no keys may have a key capacity of zero, so each allocation asks for one unit more than the capacity, the same way writeProfileText avoids a zero size.

The copy walks in file order, so the records of one section end up next to each other and each next link is simply the following index, or -1 for the last. An empty section gets -1 for firstKey and lastKey, and a text from which every section was deleted gets -1 for firstSection and lastSection. The name hashes are carried over because the names do not change. The copying itself is what append already does for the writer, so I move append further up and use it for both.

A test should set one key to many alternating values and check that poolCapacity settles while writeProfileText gives the same text as a fresh parse with the last value set. A second one should delete and set a key repeatedly and watch keyCapacity in the same way. A third should delete whole sections, set a new one after a block fills up, and check that the remaining sections keep their order, including empty ones and keys without '='.

@@ -1,6 +1,10 @@
 // section_text.cpp - a profile file in memory: parsing, lookups, edits and
 // the text written back, with the rules the platform's profile functions
 // apply. No Win32 calls.
+//
+// Edits only add to the pool and the two arrays: replaced values and deleted
+// keys and sections stay behind unreached. When a set finds a block full and
+// most of it unreached, the text is packed instead of the block growing.
 #include "section_text.h"
 
 #include <stdlib.h>
@@ -111,6 +115,13 @@
     *block = moved;
     *capacity = wanted;
     return true;
+}
+
+// The caller has sized out for all appends; nothing is checked here.
+static void append(ProfileChar *out, size_t *at, const ProfileChar *text, size_t length)
+{
+    memcpy(out + *at, text, length * sizeof(ProfileChar));
+    *at += length;
 }
 
 // Copies a text into the pool; false when memory ran out.
@@ -183,6 +194,89 @@
         s.firstKey = index;
     s.lastKey = index;
     return index;
+}
+
+// What the lists still reach: the units of all names and values, and the records. The rest of the
+// blocks is left over from edits, or is the brackets, '=' and line ends of the parsed file.
+struct ProfileUse {
+    size_t units;
+    int32_t keys, sections;
+};
+
+static ProfileUse measureUse(const ProfileText *t)
+{
+    ProfileUse use = {0, 0, 0};
+    for (int32_t i = t->firstSection; i >= 0; i = t->sections[i].next) {
+        const ProfileSection &s = t->sections[i];
+        use.units += s.nameLength;
+        use.sections++;
+        for (int32_t k = s.firstKey; k >= 0; k = t->keys[k].next) {
+            // A key without '=' has a value length of 0.
+            use.units += t->keys[k].nameLength;
+            use.units += t->keys[k].valueLength;
+            use.keys++;
+        }
+    }
+    return use;
+}
+
+// Appends a text of the present pool to a new one and returns its offset there.
+static uint32_t moveText(const ProfileText *t, uint32_t from, uint32_t length, ProfileChar *pool, size_t *at)
+{
+    uint32_t moved = (uint32_t)*at;
+    append(pool, at, t->pool + from, length);
+    return moved;
+}
+
+// Moves what the lists reach into new blocks of the same capacities, in file order, and frees the
+// old blocks. After a true return every index and offset taken before is invalid. False when
+// memory ran out; the text is then as it was, and failed is not set.
+static bool packProfileText(ProfileText *t)
+{
+    // The extra unit keeps each size above zero: a file without keys may have no key block yet.
+    ProfileChar *pool = (ProfileChar *)malloc((t->poolCapacity + 1) * sizeof(ProfileChar));
+    ProfileKey *keys = (ProfileKey *)malloc(((size_t)t->keyCapacity + 1) * sizeof(ProfileKey));
+    ProfileSection *sections =
+        (ProfileSection *)malloc(((size_t)t->sectionCapacity + 1) * sizeof(ProfileSection));
+    if (!pool || !keys || !sections) {
+        free(pool);
+        free(keys);
+        free(sections);
+        return false;
+    }
+    size_t at = 0;
+    int32_t keyCount = 0, sectionCount = 0;
+    for (int32_t i = t->firstSection; i >= 0; i = t->sections[i].next) {
+        // The records are copied whole, so the name hashes come along.
+        ProfileSection s = t->sections[i];
+        int32_t firstKey = keyCount;
+        s.name = moveText(t, s.name, s.nameLength, pool, &at);
+        for (int32_t k = s.firstKey; k >= 0; k = t->keys[k].next) {
+            ProfileKey entry = t->keys[k];
+            entry.name = moveText(t, entry.name, entry.nameLength, pool, &at);
+            entry.value = moveText(t, entry.value, entry.valueLength, pool, &at);
+            // The keys of a section now lie side by side.
+            entry.next = entry.next >= 0 ? keyCount + 1 : -1;
+            keys[keyCount++] = entry;
+        }
+        bool empty = keyCount == firstKey;
+        s.firstKey = empty ? -1 : firstKey;
+        s.lastKey = empty ? -1 : keyCount - 1;
+        s.next = s.next >= 0 ? sectionCount + 1 : -1;
+        sections[sectionCount++] = s;
+    }
+    free(t->pool);
+    free(t->keys);
+    free(t->sections);
+    t->pool = pool;
+    t->keys = keys;
+    t->sections = sections;
+    t->poolLength = at;
+    t->keyCount = keyCount;
+    t->sectionCount = sectionCount;
+    t->firstSection = sectionCount > 0 ? 0 : -1;
+    t->lastSection = sectionCount - 1;
+    return true;
 }
 
 // Narrows [begin, end) from both sides; a line of blanks only ends with begin equal to end.
@@ -410,6 +504,25 @@
     return parsed;
 }
 
+// Called before an edit adds that many units and records. True when the text was packed, so that
+// indexes must be looked up again; otherwise a full block is left to grow as the edit adds to it.
+static bool makeRoom(ProfileText *t, size_t units, int32_t keys, int32_t sections)
+{
+    // One unit more than the texts, as poolAdd reserves it.
+    bool poolFull = t->poolLength + units + 1 > t->poolCapacity;
+    bool keysFull = t->keyCount + keys > t->keyCapacity;
+    bool sectionsFull = t->sectionCount + sections > t->sectionCapacity;
+    if (!poolFull && !keysFull && !sectionsFull)
+        return false;
+    // Packing must leave half of a full block free. With less to gain, a nearly full text would be
+    // copied again every few edits.
+    ProfileUse use = measureUse(t);
+    bool pays = (poolFull && use.units + units + 1 <= t->poolCapacity / 2) ||
+                (keysFull && use.keys + keys <= t->keyCapacity / 2) ||
+                (sectionsFull && use.sections + sections <= t->sectionCapacity / 2);
+    return pays && packProfileText(t);
+}
+
 bool setProfileValue(ProfileText *t, const ProfileChar *section, size_t sectionLength, const ProfileChar *key,
                      size_t keyLength, const ProfileChar *value, size_t valueLength)
 {
@@ -425,6 +538,18 @@
     skipLeadingBlanks(&key, &keyLength);
     // The lookup also ignores trailing blanks, but a section made anew below keeps them.
     int32_t s = findProfileSection(t, section, sectionLength);
+    int32_t k = findProfileKey(t, s, key, keyLength);
+    // The same value is already set: nothing changes and changed keeps its state; a key without
+    // '=' still gets a value.
+    if (k >= 0 && t->keys[k].hasValue &&
+        sameText(t->pool + t->keys[k].value, t->keys[k].valueLength, value, valueLength))
+        return true;
+    size_t units = valueLength + (k < 0 ? keyLength : 0) + (s < 0 ? sectionLength : 0);
+    if (makeRoom(t, units, k < 0 ? 1 : 0, s < 0 ? 1 : 0)) {
+        // Packing renumbers the records.
+        s = findProfileSection(t, section, sectionLength);
+        k = findProfileKey(t, s, key, keyLength);
+    }
     bool plain = true;
     if (s < 0) {
         // A new section with an empty name writes no header and so would join the keys before it,
@@ -436,19 +561,14 @@
         if (!poolAdd(t, section, sectionLength, &name) || (s = addSection(t, name, sectionLength)) < 0)
             return false;
     }
-    int32_t k = findProfileKey(t, s, key, keyLength);
     if (k < 0) {
         uint32_t name;
         if (!poolAdd(t, key, keyLength, &name) || (k = addKey(t, s, name, keyLength)) < 0)
             return false;
-    } else if (t->keys[k].hasValue &&
-               sameText(t->pool + t->keys[k].value, t->keys[k].valueLength, value, valueLength)) {
-        // The same value is already set: nothing changes and changed keeps its state; a key
-        // without '=' still gets a value.
-        return true;
     }
     uint32_t at;
-    // The old value's text stays in the pool; the key only points at the new one.
+    // The old value's text stays in the pool until a later set packs it; the key only points at
+    // the new one.
     if (!poolAdd(t, value, valueLength, &at))
         return false;
     ProfileKey &entry = t->keys[k];
@@ -499,7 +619,8 @@
             // With apply false the result only tells whether the key exists; nothing changes.
             if (!apply)
                 return true;
-            // The record is only unlinked; it stays in the array and keyCount does not drop.
+            // The record is only unlinked; it stays in the array and keyCount does not drop here.
+            // A later set that finds a block full may pack it away.
             if (previous >= 0)
                 t->keys[previous].next = entry.next;
             else
@@ -523,7 +644,8 @@
     int32_t previous = -1;
     for (int32_t i = t->firstSection; i >= 0;) {
         ProfileSection &s = t->sections[i];
-        // next is read before the section may be unlinked.
+        // next is read before the section may be unlinked. An unlinked section leaves its record,
+        // its keys and their texts behind, for a later set to pack away.
         int32_t next = s.next;
         if (s.nameHash == hash && sameName(t->pool + s.name, s.nameLength, section, sectionLength)) {
             if (previous >= 0)
@@ -541,13 +663,6 @@
         }
         i = next;
     }
-}
-
-// The caller has sized out for all appends; nothing is checked here.
-static void append(ProfileChar *out, size_t *at, const ProfileChar *text, size_t length)
-{
-    memcpy(out + *at, text, length * sizeof(ProfileChar));
-    *at += length;
 }
 
 ProfileChar *writeProfileText(const ProfileText *t, size_t *length)
